The form code of the harmonization page repeats the same layout steps for the criterion buttons, the reconciled cost, the report date and the assumptions column. Each group creates a layout, adds its widgets one at a time and ends with a stretch, so the fact that the widgets stay together at one end is restated four times and is easy to miss when a group is added or altered. Please have that arrangement expressed once, with each group reduced to the widgets it holds. The page must look and behave exactly as it does now.

setupUi arranges four groups of widgets by the same pattern. The criterion buttons, the reconciled cost and the report date each get a new QHBoxLayout, an addWidget call per widget, a closing addStretch, and an addLayout on pageLayout. The column beside the assumptions editor does the same with a QVBoxLayout, which goes into assumptionRow with a stretch of 1.

The repetition is more than a matter of length. The call that gives the pattern its effect is the last one, addStretch, because the expanding spacer takes the spare space and leaves the widgets together at the start. Only the assumptions column explains this in a comment. If someone copied one of the horizontal groups and dropped the addStretch line, the code would still compile, and the fault would show only as widgets that widen or drift apart on a wide page. Three local names, criterionButtons, cost and reportDate, also exist only to carry the layout from its creation to addLayout.

I want one file-local helper that takes the widgets in order, adds them to a new layout, appends the stretch and returns the layout. I call it packed and put it beside label in the unnamed namespace. It is a template on the layout class, like make is on the widget class, because one of the four groups is vertical. A call then reads packed<QHBoxLayout>({ label_64, costHarmonized }), which states the direction and the contents and nothing else.

The obvious alternative is a helper that also adds the row to pageLayout. It would make the three horizontal calls slightly shorter, but it would not fit the assumptions column, which belongs to assumptionRow and needs the stretch factor 1. Returning the layout leaves that decision to the caller and covers all four groups. I also leave assumptionRow itself written out: it holds a nested layout and an editor with stretches 1 and 2, and it has no trailing stretch, so it is a different arrangement.

Take the criterion buttons as a concrete case. The present lines produce a horizontal layout with three items: buttonAddCriterion at index 0, buttonDelCriterion at index 1 and a spacer at index 2. Calling packed<QHBoxLayout> with those two buttons runs the loop twice and then addStretch, so the result has the same three items in the same order. The report date has three widgets, so both forms give four items: label_65, evaluationReportDate, evaluationReportToday and the spacer. The argument of addStretch stays at its default in both cases.

The order of evaluation deserves care, because the widget pointers are members that setupUi assigns as it goes. A braced list copies the pointer values at the moment of the call, so each call to packed has to come after its widgets exist. I therefore place every call where the addLayout line of its group stands today, below the last make, button or label call of its group. The widgets are still created in the same sequence, and they still reach their parent layouts in the same sequence, so the default tab order has no reason to change.

For the assumptions row, I move the creation of assumptionRow down to where it is filled. It has no parent until pageLayout->addLayout(assumptionRow) runs, so creating it a few statements later has no effect on the page. The left column still goes in first with stretch 1, and the editor follows with stretch 2. The comment about the label and button staying at the top is still true, so I keep its meaning next to the call that now produces it.

Ownership also stays as it is. Today each layout is created without a parent and gets one when addLayout adopts it. A layout returned by packed is in the same state and is passed straight to addLayout, so nothing is leaked. I state this in the helper's comment, since a caller that ignored the returned pointer would lose the layout.

Little else has to change. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists the local helpers, and it should mention the new one. The class declares its widgets as public pointers together with setupUi, and none of the layouts is a member, so code that uses the form has no layout name to depend on.

A test would build a plain QWidget, call setupUi and walk the layout that holds the widgets. It should pin down that each of the four groups lists its widgets in the present order and ends with a spacer item, and that the assumptions row keeps stretches 1 and 2. Those checks hold before and after the change, which is what I want from a refactoring. They would also catch a later group that bypasses the helper and forgets its stretch, provided that the group is added to the test.

@@ -1,9 +1,9 @@
 /*
  * Builds the harmonization page with its own file-local helpers. tr translates in the MainWindow
- * context, make names a widget, and button and label attach translated text. The page stacks a
- * criterion table with add and remove buttons, then a harmonization table, a bold reconciled-cost
- * label, the report date with a today button, and the assumptions editor beside its label and a
- * standard-wording button.
+ * context, make names a widget, button and label attach translated text, and packed lines widgets
+ * up ahead of a stretch. The page stacks a criterion table with add and remove buttons, then a
+ * harmonization table, a bold reconciled-cost label, the report date with a today button, and the
+ * assumptions editor beside its label and a standard-wording button.
  */
 #include "pages/forms/ui_approachharmpage.h"
 
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,18 @@
     return l;
 }
 
+// Adds the widgets in order to a new layout and ends it with a stretch, which takes the spare
+// space and keeps the widgets together at the start. Layout is QHBoxLayout or QVBoxLayout. The
+// result has no parent yet: the caller must add it to another layout, which then owns it.
+template <class Layout> Layout* packed(std::initializer_list<QWidget*> widgets)
+{
+    Layout* layout = new Layout();
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+    return layout;
+}
+
 } // namespace
 
 void Ui_ApproachHarmPage::setupUi(QWidget* page)
@@ -61,18 +75,13 @@
     // The two tables stretch 3:2. With 500 px of spare height, the criterion table gets 300 px and
     // the harmonization table 200 px.
     pageLayout->addWidget(tableCriterion, 3);
-    QHBoxLayout* criterionButtons = new QHBoxLayout();
     buttonAddCriterion = button(page, "buttonAddCriterion", "Add criterion", ":/icons/16x16/add.png");
     buttonDelCriterion = button(page, "buttonDelCriterion", "Remove criterion", ":/icons/16x16/del.png");
-    criterionButtons->addWidget(buttonAddCriterion);
-    criterionButtons->addWidget(buttonDelCriterion);
-    criterionButtons->addStretch();
-    pageLayout->addLayout(criterionButtons);
+    pageLayout->addLayout(packed<QHBoxLayout>({ buttonAddCriterion, buttonDelCriterion }));
 
     tableHarmonization = make<QTableView>(page, "tableHarmonization");
     pageLayout->addWidget(tableHarmonization, 2);
 
-    QHBoxLayout* cost = new QHBoxLayout();
     label_64 = label(page, "label_64", "Согласованная стоимость, руб:");
     // The cost label starts out showing "0".
     costHarmonized = label(page, "costHarmonized", "0");
@@ -81,38 +90,26 @@
     QFont bold = costHarmonized->font();
     bold.setBold(true);
     costHarmonized->setFont(bold);
-    cost->addWidget(label_64);
-    cost->addWidget(costHarmonized);
-    cost->addStretch();
-    pageLayout->addLayout(cost);
+    pageLayout->addLayout(packed<QHBoxLayout>({ label_64, costHarmonized }));
 
-    QHBoxLayout* reportDate = new QHBoxLayout();
     label_65 = label(page, "label_65", "Дата отчета об оценке:");
     evaluationReportDate = make<DateEditWidget>(page, "evaluationReportDate");
     // The same tint as FormFields::keyInputStyle is written out here, marking the report date as a
     // key input.
     evaluationReportDate->setStyleSheet(QStringLiteral("background-color: rgb(255, 224, 190);"));
     evaluationReportToday = button(page, "evaluationReportToday", "Today", ":/icons/16x16/today.png");
-    reportDate->addWidget(label_65);
-    reportDate->addWidget(evaluationReportDate);
-    reportDate->addWidget(evaluationReportToday);
-    reportDate->addStretch();
-    pageLayout->addLayout(reportDate);
+    pageLayout->addLayout(
+        packed<QHBoxLayout>({ label_65, evaluationReportDate, evaluationReportToday }));
 
-    QHBoxLayout* assumptionRow = new QHBoxLayout();
-    QVBoxLayout* assumptionLeft = new QVBoxLayout();
     label_66 = label(page, "label_66",
         "Допущения и ограничительные условия, использованные Оценщиком при проведении оценки");
     label_66->setWordWrap(true);
     buttonStdAssumption = button(page, "buttonStdAssumption", "Стандартные формулировки");
-    assumptionLeft->addWidget(label_66);
-    assumptionLeft->addWidget(buttonStdAssumption);
-    // The stretch keeps the label and button at the top beside the taller editor.
-    assumptionLeft->addStretch();
     assumptions = make<PlainTextEditWidget>(page, "assumptions");
+    QHBoxLayout* assumptionRow = new QHBoxLayout();
     // The left column and the editor stretch 1:2, so the editor takes two thirds of the row's
-    // spare width.
-    assumptionRow->addLayout(assumptionLeft, 1);
+    // spare width. The label and button stay at the top of the column beside the taller editor.
+    assumptionRow->addLayout(packed<QVBoxLayout>({ label_66, buttonStdAssumption }), 1);
     assumptionRow->addWidget(assumptions, 2);
     pageLayout->addLayout(assumptionRow);
 }
